The message box tests leave part of the `ShowMessage` contract unchecked. The third button text is always empty, so nothing verifies that a third button appears or that pressing it returns 3. Whether a box is modal follows from its position in the table, so apart from the parent's deletion each way of ending a box is tried in one modality only, and reordering the table silently changes what is tested. Please cover the third button, and run every ending with both a modal and a modeless box, with row names that state the modality.

`ShowMessage` promises up to three buttons and returns the number of the pressed one, 1 to 3, or 0 when the box closes in another way. The present table expects only 2, 1 and 0. The call passes `QString()` as the third button text, and the loop that collects button texts looks at the first two entries of `box->buttons()`. A `ShowMessage` that ignored its third text, or returned a wrong number for it, would pass all six rows.

The second weakness is how modality is chosen. `message()` computes `modal` as `ending % 2 == 0`, so the index of an entry in `boxEndings` decides it. "Esc presses none" has index 2 and is only modal, while "title bar presses none" has index 3 and is only modeless. The table needs the comment above it to explain this, and it carries the parent ending twice, with identical lambdas, just to reach both parities. Inserting a third-button entry after the second-button one would flip the modality of every entry behind it.

I therefore make modality a data column of its own. `message_data()` adds two rows for each entry, one modal and one modeless, and `message()` fetches the value. An alternative is a modality field in `BoxEnding`, but then covering both would need every entry written twice, as the parent entries are now. With the column, one parent entry is enough, and both of its present cases survive. Six entries give twelve rows, and each present combination of ending and modality is among them.

For the third button I add a text field to `BoxEnding`, null where the box has two buttons. Giving every box three buttons would be simpler, but the call with an empty third text would then no longer be exercised, and that is part of the contract too. Only the new entry sets the text, to "Never". The null pointer becomes a null `QString` in the call, which is what the other rows pass today.

Take the new entry with a modal box. Its lambda clicks `buttons().at(2)`, the collected texts must start with `<b>Text|Details|A&bbrechen|Later|Never`, and `pressed` must be 3. Under the present lines no input leads there, because the third text is fixed. Now take the Esc entry. Today it yields one row, "Esc presses none", whose index 2 makes it modal. Afterwards it yields "Esc presses none, modal" and "Esc presses none, modeless", both expecting 0.

The order of `box->buttons()` needs some care, because the details text probably brings a button of its own into that list. That would explain why the loop takes a fixed count from the front instead of the whole list. I keep that approach and take three entries when there is a third text, otherwise two. The first two texts already come in the order of the arguments, so I expect the third to follow them. If it did not, the comparison of texts would show the mismatch, provided that the click still closes the box.

The expected string can no longer be one literal with a single placeholder, since one segment is now optional. I build it as a `QStringList`, append the third text when there is one, then add the format, modality and placement, and join it with the same separator. Every segment that is compared today is still compared. The expected result still comes from the table through `boxEndings[ending].result`, so that check needs no change.

What the test should pin down is that the returned number depends on how the box ends and not on whether it is modal. The header describes the return value without distinguishing the two, so the same expectation is right for both rows of an entry. The call also passes `modal` as its last argument, the one that centres the box, and I leave that coupling alone. The row names carry the modality, so a failure states directly which kind of box misbehaves.

@@ -36,6 +36,8 @@
 struct BoxEnding
 {
     const char *name;
+    // The text of the third button, or null for a box with two buttons.
+    const char *button3;
     // What ShowMessage must return: the 1-based number of the pressed button, or 0 if none was
     // pressed.
     int result;
@@ -59,15 +61,14 @@
 const char *const afterwards[] = {"", ", deleted on close", ", slot deletes later", ", slot deletes",
                                   ", slot of finished() deletes"};
 
-// message() makes even-indexed endings modal and odd-indexed ones modeless, so the position of
-// each entry decides its modality.
+// message_data() runs every entry twice, with a modal and with a modeless box.
 const BoxEnding boxEndings[] = {
-    {"second button", 2, [](QMessageBox *b, QWidget *) { b->buttons().at(1)->click(); }},
-    {"Return presses the first", 1, [](QMessageBox *b, QWidget *) { QTest::keyClick(b, Qt::Key_Return); }},
-    {"Esc presses none", 0, [](QMessageBox *b, QWidget *) { QTest::keyClick(b, Qt::Key_Escape); }},
-    {"title bar presses none", 0, [](QMessageBox *b, QWidget *) { closeByTitleBar(b); }},
-    {"parent goes", 0, [](QMessageBox *, QWidget *p) { delete p; }},
-    {"parent of a modeless one goes", 0, [](QMessageBox *, QWidget *p) { delete p; }},
+    {"second button", nullptr, 2, [](QMessageBox *b, QWidget *) { b->buttons().at(1)->click(); }},
+    {"third button", "Never", 3, [](QMessageBox *b, QWidget *) { b->buttons().at(2)->click(); }},
+    {"Return presses the first", nullptr, 1, [](QMessageBox *b, QWidget *) { QTest::keyClick(b, Qt::Key_Return); }},
+    {"Esc presses none", nullptr, 0, [](QMessageBox *b, QWidget *) { QTest::keyClick(b, Qt::Key_Escape); }},
+    {"title bar presses none", nullptr, 0, [](QMessageBox *b, QWidget *) { closeByTitleBar(b); }},
+    {"parent goes", nullptr, 0, [](QMessageBox *, QWidget *p) { delete p; }},
 };
 // clang-format on
 
@@ -165,15 +166,19 @@
     void message_data()
     {
         QTest::addColumn<int>("ending");
-        for (const BoxEnding &ending : boxEndings)
-            QTest::newRow(ending.name) << int(&ending - boxEndings);
+        QTest::addColumn<bool>("modal");
+        for (const BoxEnding &ending : boxEndings) {
+            for (const bool modal : {true, false})
+                QTest::addRow("%s, %s", ending.name, modal ? "modal" : "modeless")
+                    << int(&ending - boxEndings) << modal;
+        }
     }
 
     void message()
     {
         QFETCH(int, ending);
-        // Even indexes are modal and odd ones modeless, matching the order of boxEndings.
-        const bool modal = ending % 2 == 0;
+        QFETCH(bool, modal);
+        const char *const button3 = boxEndings[ending].button3;
         QVERIFY(HostCore::setLanguage(TRANSLATIONS_DIR, "de"));
         QPointer<QWidget> parent(new QWidget);
         parent->setGeometry(100, 80, 400, 300);
@@ -186,7 +191,7 @@
             if (!box || box != out || !box->isVisible())
                 return;
             seen << box->text() << box->detailedText();
-            for (const QAbstractButton *button : box->buttons().mid(0, 2))
+            for (const QAbstractButton *button : box->buttons().mid(0, button3 ? 3 : 2))
                 seen << button->text();
             seen << (box->textFormat() == Qt::PlainText ? "plain" : "rich")
                  << (box->windowModality() == Qt::WindowModal ? "modal" : "modeless");
@@ -199,11 +204,14 @@
         QTimer::singleShot(2000, parent, [] { qFatal("The box stays open."); });
         const int pressed = CommonUtils::ShowMessage(
             QMessageBox::Information, parent, QString(), "<b>Text", "IDS_MAINFRM_CANCEL_PROMPT",
-            "Later", QString(), modal, Qt::WindowCloseButtonHint, &out, "Details", modal);
-        // The rich-looking "<b>Text" must be shown as plain text; the button text is the German
-        // translation of the cancel prompt.
-        QCOMPARE(seen.join('|'), QString("<b>Text|Details|A&bbrechen|Later|plain|%1|placed")
-                                     .arg(modal ? "modal" : "modeless"));
+            "Later", QString(button3), modal, Qt::WindowCloseButtonHint, &out, "Details", modal);
+        // The rich-looking "<b>Text" must be shown as plain text; the first button text is the
+        // German translation of the cancel prompt.
+        QStringList expected{"<b>Text", "Details", "A&bbrechen", "Later"};
+        if (button3)
+            expected << button3;
+        expected << "plain" << (modal ? "modal" : "modeless") << "placed";
+        QCOMPARE(seen.join('|'), expected.join('|'));
         QCOMPARE(pressed, boxEndings[ending].result);
         // Once the box is gone, out must have been reset to null and no box may remain under the
         // parent.
